The loopback tests deliver results only to 127.0.0.1, so a link that ignored the address set by the teacher and always used that host would still pass the delivery cases. We want a test where the message arrives at a different loopback address, because in a classroom the journal program runs on another machine.

The Receiver constructor fills in ReceiveOptions with once and out and leaves listen alone, and listen defaults to "127.0.0.1". Every Receiver therefore sits on that one address, as the comment at the top says. The delivery cases show that a message arrives, but they cannot tell a link that joins the four address fields from one that has 127.0.0.1 fixed in it. That difference matters, because the fields are what the teacher sets in the design dialog.

The receive command already accepts another IPv4 address of this machine through listen, so the helper only has to pass one on. I give the constructor an address parameter that defaults to "127.0.0.1", so that a plain Receiver receiver; keeps its present meaning. The alternative is a hand-written listening socket in the test, but that would bypass the receive command and need its own reading and decoding. A fake client could check the host string, but it would not show that the real socket goes there.

Take the fields "127", "0", "0", "2", which serverHost joins to "127.0.0.2". With the present constructor the receiver is on 127.0.0.1, so a link that honours the fields finds no receiver at 127.0.0.2, and the wait for connected() runs out. With Receiver receiver("127.0.0.2") both ends meet there and the message of 18 lines arrives. A link fixed to 127.0.0.1 would now miss the receiver and fail the test, whereas with "127", "0", "0", "1" it passes unnoticed.

The test should pin down that the connection comes up, that the receiver finishes with status 0, and that the message is whole, with "1" on its seventh line for a run sent at its end. I do not check the sender's address, because the system chooses it and it need not be 127.0.0.2. Linux accepts the whole 127.0.0.0/8 range on loopback without any setup; a system that does not would fail at the port check in the constructor. The opening comment names only 127.0.0.1, so it has to mention other loopback addresses too.

@@ -1,5 +1,5 @@
 // The result link over a real socket: the Qt client sends to the receive command listening on
-// 127.0.0.1, as a classroom's journal program would receive it.
+// 127.0.0.1 or another loopback address, as a classroom's journal program would receive it.
 #include "results/ResultTestSupport.h"
 
 #include "platform/Cp1251.h"
@@ -48,11 +48,12 @@
 /// The receive command on a free loopback port, taking one message into a file.
 class Receiver {
   public:
-    Receiver()
+    explicit Receiver(const std::string& address = "127.0.0.1")
         : m_out(fs::temp_directory_path() /
                 ("znannia-net-" + std::to_string(::getpid()) + "-" + std::to_string(++s_count) + ".jsonl")) {
         fs::remove(m_out);
         tool::ReceiveOptions options;
+        options.listen = address;
         options.once = true;
         options.out = m_out;
         std::promise<std::uint16_t> bound;
@@ -165,6 +166,24 @@
     EXPECT_EQ(lines[6], "1");
 }
 
+TEST(ResultLinkLoopback, TheMessageGoesToTheAddressOfTheFourFields) {
+    application();
+    Receiver receiver("127.0.0.2"); // not on 127.0.0.1: a link that ignored the fields would miss it
+    QtTcpClient client;
+    ResultServerLink link(client, receiver.port());
+    auto s = twoTaskRun(WorkMode::ControlWork);
+    const DecorSettings decor = sendingTo("127", "0", "0", "2");
+
+    link.openWhenWritten(*s, decor);
+    ASSERT_TRUE(pumpUntil([&] { return client.connected(); }));
+    link.sendAfterGradeAnimation(*s, storedState(), decor);
+    ASSERT_TRUE(pumpUntil([&] { return receiver.finished(); }));
+    EXPECT_EQ(receiver.status(), 0);
+    const QStringList lines = Receiver::lines(receiver.message());
+    ASSERT_EQ(lines.size(), 18);
+    EXPECT_EQ(lines[6], "1");
+}
+
 TEST(ResultLinkLoopback, AFailedConnectRaisesTheErrorEventLater) {
     application();
     std::uint16_t closedPort = 0;
